The argument parser tests leave several edges of the accepted input unchecked. No accepted row id equals the given count, and a room or group that came back as the wrong kind of target would go unnoticed. The published greatest count is not tied to what the count parser takes, and a single quote is tried only in the middle of a name or value. Please cover these edges, including prefixed room and group ids at their limits, so that a slip in a bound, a kind or the quote check fails a test. Existing checks and the tool's behaviour stay as they are.

These tests are the place where the contract of the parsers is written down, so I look for mistakes that could pass through them. The weakest spot is the room and group test. It compares parseRoom("room:5001") with parseRoom("5001") using operator==, and does the same for "group:77" and "77". In PelkoChatTarget, that operator compares names when both targets are users, and ids for the other kinds. If parseRoom gave back a target of kind user, both names would be empty and the comparison would hold, whatever ids the two targets carried.

The separate check on parseRoom("5001").id narrows this a little, but only for the plain spelling, and it says nothing about the kind. A parseRoom that produced group targets with correct ids would also satisfy those lines. I therefore want type and id checked separately for both spellings. For "room:5001" the present lines establish only equality with the plain form, while the new ones require PelkoChatTargetTypeRoom and 5001. For "group:77" they require PelkoChatTargetTypeGroup and 77. I also assert that room 77 and group 77 are not equal, because that is the distinction a caller relies on. The greatest ids are tried only without a prefix at present, so I repeat 4294967295 and 9223372036854775807 behind their prefixes.

For row ids, the accepted list is "9", "3", "9", "003" with a count of 10, which gives 3 and 9. An implementation that wrongly excluded the last row would still give that result. The same input cannot tell numeric order from text order either, since "3" precedes "9" in both. With "10", "9", "1" and a count of 10, the expected result is 1, 9, 10. An exclusive upper bound would refuse "10", and sorting the texts would put "10" before "9", so one input exposes both mistakes.

The count is a parameter, so I also vary it. With a count of 1, "1" is taken and "2" is refused. With a count of 0 there are no rows, and "1" has to be refused. I add 18446744073709551617 as well, which is 2^64 + 1 and would turn into 1 if the number wrapped while being read. The contract asks for a UsageError there, because the number lies far above the count of 10.

For counts, the test already fixes 4294967295 as taken and 4294967296 as refused. The header also exports greatestCount as the greatest count the store keeps, and these lines do not connect the two. If the constant and the parser drifted apart, other code that uses the constant would probably work with a wrong limit. Writing the literal a second time would only repeat a number, so I prefer to state the relation: the text of greatestCount parses to greatestCount, and the text of the next number throws. greatestCount is a long long, so adding 1 to it does not overflow.

For quotes, requireFindable is tried with "o'brien", where the quote sits inside the name. A search that skipped the first or the last character would still refuse that name. I use a lone quote, one at the start, one at the end and a doubled one. Each text goes through hasQuote, requireFindable and requireNoQuote, so the predicate and both checks have to agree. A text with a double quote, a semicolon and dashes must not count as quoted, which matches the name that requireFindable already accepts.

There is one difference between the two checks that I want to keep explicit. requireFindable refuses the empty name, but the declared contract of requireNoQuote covers only a text with a single quote. An empty option value therefore has to pass, and I assert that next to the quote cases. Without it, somebody could make the two checks share their refusal of empty text and no line here would object.

I could instead check the wording of each refusal, but most of those messages are not fixed by the declarations, so I would be guessing at text. I stay with values, kinds and the exception type, which the header does promise. No include is needed, because Arguments.h already brings in PelkoChatTarget.h, and the kinds can be named through pelkoapi. The existing checks remain untouched, and nothing changes for users of the tool.

@@ -24,6 +24,18 @@
     EXPECT_THAT(parseRowIds({}, 10), IsEmpty());
 }
 
+TEST(ParseRowIds, KeepsToTheGivenCount) {
+    // The first and the last row are both taken, and the order is that of the numbers: as texts,
+    // "10" would come before "9".
+    EXPECT_THAT(parseRowIds({"10", "9", "1"}, 10), ElementsAre(1, 9, 10));
+    // The bound follows the count; where there are no rows, no id is taken.
+    EXPECT_THAT(parseRowIds({"1"}, 1), ElementsAre(1));
+    EXPECT_THROW(parseRowIds({"2"}, 1), UsageError);
+    EXPECT_THROW(parseRowIds({"1"}, 0), UsageError);
+    // 2^64 + 1, which would be row 1 if the number wrapped.
+    EXPECT_THROW(parseRowIds({"18446744073709551617"}, 10), UsageError);
+}
+
 TEST(ParseRowIds, RefusesWhatIsNoRow) {
     for (const char* const text : {"", "0", "11", "-1", "x", "1,2"}) {
         // Each bad text follows a valid "1", so one bad entry refuses the whole list; "1,2" is one
@@ -37,6 +49,20 @@
     EXPECT_TRUE(parseRoom("room:5001") == parseRoom("5001"));
     EXPECT_EQ(parseRoom("4294967295").id, 4294967295);
     EXPECT_TRUE(parseGroup("group:77") == parseGroup("77"));
+    // Two targets of the same wrong kind can still be equal, so kind and id are checked apart, in
+    // both spellings.
+    for (const char* const text : {"5001", "room:5001"}) {
+        EXPECT_EQ(parseRoom(text).type, pelkoapi::PelkoChatTargetTypeRoom) << text;
+        EXPECT_EQ(parseRoom(text).id, 5001) << text;
+    }
+    for (const char* const text : {"77", "group:77"}) {
+        EXPECT_EQ(parseGroup(text).type, pelkoapi::PelkoChatTargetTypeGroup) << text;
+        EXPECT_EQ(parseGroup(text).id, 77) << text;
+    }
+    EXPECT_FALSE(parseRoom("77") == parseGroup("77"));
+    // The greatest ids are taken behind a prefix, too.
+    EXPECT_EQ(parseRoom("room:4294967295").id, 4294967295);
+    EXPECT_EQ(parseGroup("group:9223372036854775807").id, 9223372036854775807);
     EXPECT_EQ(parseGroup("9223372036854775807").id, 9223372036854775807);
 }
 
@@ -56,6 +82,9 @@
     EXPECT_EQ(parseCount("--n", std::nullopt), std::nullopt);
     EXPECT_EQ(parseCount("--n", std::string("0")), 0U);
     EXPECT_EQ(parseCount("--n", std::string("4294967295")), 4294967295U);
+    // greatestCount is the limit that the parser keeps to: it is taken, the next number is not.
+    EXPECT_EQ(parseCount("--n", std::to_string(greatestCount)), greatestCount);
+    EXPECT_THROW(parseCount("--n", std::to_string(greatestCount + 1)), UsageError);
     for (const char* const text : {"", "-1", "4294967296", "x"}) {
         EXPECT_THROW(parseCount("--n", std::string(text)), UsageError) << text;
     }
@@ -67,6 +96,18 @@
     EXPECT_NO_THROW(requireFindable("Günther \" ; --"));
     EXPECT_THROW(requireFindable("o'brien"), UsageError);
     EXPECT_THROW(requireFindable(""), UsageError);
+}
+
+TEST(HasQuote, SeesASingleQuoteAnywhere) {
+    // Alone, at either end and doubled; both checks refuse what hasQuote sees.
+    for (const char* const text : {"'", "'x", "x'", "x''y"}) {
+        EXPECT_TRUE(hasQuote(text)) << text;
+        EXPECT_THROW(requireFindable(text), UsageError) << text;
+        EXPECT_THROW(requireNoQuote("--icon-url", std::string(text)), UsageError) << text;
+    }
+    EXPECT_FALSE(hasQuote("x \" ; --"));
+    // Unlike a name, the value of an option may be empty.
+    EXPECT_NO_THROW(requireNoQuote("--icon-url", std::string()));
 }
 
 TEST(RequireNoQuote, NamesTheOption) {
